The terminal key table, the garbage sequences and the mouse report table are tested with all their bytes arriving in a single read. A slow line may hand the program a sequence in pieces. A decoder that gives up on an unfinished beginning would then turn part of a key into typed characters, and these tables would still pass. Check the rows of these three tables with each byte arriving in its own read as well, expecting the same events as today. A failure should say how the bytes arrived. The existing single-read checks must stay.

Decode is the helper behind the table tests. It builds a fresh KeyDecoder, passes all the bytes to one Feed at time 1000, calls Expire at 1000 plus kEscapeTimeoutMs, and checks that nothing is pending. The loop over TerminalTables, the garbage loop and the loop over the mouse cases all go through it. So each row in those tables is shown to the decoder as a complete unit, and what the decoder does with the first half of a row is not exercised there.

That matters because Feed promises to keep an unfinished sequence until the rest comes. A terminal behind a slow connection can deliver ESC in one read and the remaining bytes in the next ones. The decision whether a beginning is still open has to be right for each form of sequence: CSI, SS3, a doubled ESC, a mouse report and a cut-off UTF-8 character. A mistake in just one form would leave a complete read correct and break only the split one.

The file header says that tests about split reads drive Feed by hand, and that suits cases where the exact pauses matter. It does not suit whole tables, because each row would need its own calls. The table rows already hold the bytes and the expected result, and the expected result does not depend on how the bytes are divided as long as the gaps are short. So I want to reuse the rows and vary only the arrival.

I add an Arrival parameter to Decode, with kOneRead as its default. Calls that pass only bytes, or bytes and options, therefore keep their present meaning. An enum reads better at the call than a bare bool, since options already stands in front of it. The array kArrivals lets the three loops run both ways without repeating their expectations, and ArrivalName gives the failure message a readable phrase.

I considered cutting each sequence into two parts at every possible position instead. One byte per read is simpler and shows the decoder the same beginnings: while a unit is incomplete its bytes have to be kept, so each proper prefix is what the decoder holds at some moment. It also needs one decoder per row and arrival, whereas cutting at every position would need one for each cut. A failure then names the row and the arrival, which is enough to replay it.

The times need some care. In the new mode the clock moves on by 1 ms for each byte, so every gap is far below kEscapeTimeoutMs, which is 50. Expire must then be counted from the last byte and not from 1000. For a bare CSI M, three bytes, the reads fall at 1001, 1002 and 1003, and the deadline is 1053. An Expire fixed at 1050 would come too early, do nothing, and make the Pending check fail. With now plus the timeout, both modes land exactly on the deadline.

The line after the garbage loop is a good example. Its input is ESC, [, 9, 9, ~, x, ESC, [, A, y, ten bytes. Today they all go into one Feed at 1000, Expire runs at 1050, and the expected keys are 'x', kUp and 'y'. With one byte per read, the feeds run from 1001 to 1010 and Expire at 1060, and the same three keys are expected. If the decoder settled ESC [ too early, for instance as Alt-[, the digits and the tilde would appear as extra keys and the comparison would fail.

Bare CSI M shows the other side. In one read at 1000 it waits and becomes Ctrl-Delete when Expire runs at 1050. In three reads it should still wait after the M, since a mouse report could follow, and become Ctrl-Delete at 1053. The result is one key both times. The Pending check after Expire applies to both modes, so a leftover byte is caught as well.

The expectations stay exactly as strict as they are. The terminal rows still demand a single key, the garbage rows still demand no events at all, and the mouse rows still compare whole events including held buttons and position. A fresh decoder is made for every row and every arrival, so a button left down by the one-read pass does not reach the byte-by-byte pass.

The documented contract of Feed implies that the new checks hold with the decoder as it stands, but its implementation is worth reading against the doubled ESC and the console's CSI [ forms, where a prefix is easiest to settle too soon. Several comments have to follow: the file header and the comment on Decode speak of one read, the one on Expire speaks of a single Feed, and the one on the terminal test lists what the message names.

@@ -2,9 +2,10 @@
  * Checks how KeyDecoder turns the bytes a terminal sends into key, break and mouse events, and how
  * the key table functions combine a key with its modifiers. Time is passed in as plain millisecond
  * numbers, so timeouts are tested without a clock or a sleep. Decode hands a fresh decoder the
- * bytes in one read and then lets the timeout pass; Keys flattens the events to ints that are easy
- * to compare. Tests about split reads, late bytes or held buttons drive Feed and Expire by hand on
- * one decoder, because there the state kept between calls is what matters.
+ * bytes, in one read or one byte per read, and then lets the timeout pass; Keys flattens the events
+ * to ints that are easy to compare. The terminal, garbage and mouse tables are checked with both
+ * ways of arrival. Tests about chosen pauses, late bytes or held buttons drive Feed and Expire by
+ * hand on one decoder, because there the state kept between calls is what matters.
  */
 #include "platform/key_decoder.h"
 
@@ -18,17 +19,35 @@
 
 using Events = std::vector<InputEvent>;
 
-// Everything the bytes give when they arrive in one read and nothing follows.
-Events Decode(std::string_view bytes, KeyDecoderOptions options = {}) {
+// How the bytes reach the decoder: all in one read, or each in a read of its own, as a slow line
+// may deliver them. The events must be the same.
+enum class Arrival { kOneRead, kByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::kOneRead, Arrival::kByteByByte};
+
+// For the failure messages of the tests that go through kArrivals.
+const char* ArrivalName(Arrival arrival) {
+  return arrival == Arrival::kOneRead ? "in one read" : "byte by byte";
+}
+
+// Everything the bytes give when they arrive in the given way and nothing follows.
+Events Decode(std::string_view bytes, KeyDecoderOptions options = {},
+              Arrival arrival = Arrival::kOneRead) {
   // A new decoder for each call keeps held mouse buttons and unfinished sequences of one case out
   // of the next.
   KeyDecoder d(options);
   Events out;
-  d.Feed(bytes, 1000, out);
-  // This falls exactly on the deadline set by the Feed above and settles bytes that could still
-  // have grown: a lone ESC becomes the Esc key, a bare CSI M becomes Ctrl-Delete. Without it such
-  // input would give no event here.
-  d.Expire(1000 + KeyDecoder::kEscapeTimeoutMs, out);
+  std::uint64_t now = 1000;
+  if (arrival == Arrival::kOneRead) {
+    d.Feed(bytes, now, out);
+  } else {
+    // The bytes come 1 ms apart, well within the timeout, so the decoder meets every beginning of
+    // a sequence and has to keep it for the next read.
+    for (std::size_t i = 0; i < bytes.size(); ++i) d.Feed(bytes.substr(i, 1), ++now, out);
+  }
+  // This falls exactly on the deadline set by the last Feed above and settles bytes that could
+  // still have grown: a lone ESC becomes the Esc key, a bare CSI M becomes Ctrl-Delete. Without it
+  // such input would give no event here.
+  d.Expire(now + KeyDecoder::kEscapeTimeoutMs, out);
   // Once the time is up nothing may be left waiting, whatever the input was. A held mouse button
   // does not count as waiting: the case "x10 right at 80,25" ends with its button down and still
   // has to pass here.
@@ -432,13 +451,16 @@
 }
 
 // Uses EXPECT and not ASSERT, so one wrong row doesn't hide those after it; the message names
-// terminal, mode, key and bytes, since a line number would point at the loop and not at the row.
+// terminal, mode, key, bytes and arrival, since a line number would point at the loop and not at
+// the row.
 TEST(KeyDecoder, WhatEachTerminalSends) {
   for (const TerminalKeys& t : TerminalTables()) {
     for (const Sent& k : t.keys) {
-      EXPECT_EQ(Keys(Decode(k.bytes, t.options)), std::vector<int>{k.code})
-          << t.terminal << ", " << t.mode << ": " << k.key << " sends "
-          << testing::PrintToString(k.bytes);
+      for (const Arrival arrival : kArrivals) {
+        EXPECT_EQ(Keys(Decode(k.bytes, t.options, arrival)), std::vector<int>{k.code})
+            << t.terminal << ", " << t.mode << ": " << k.key << " sends "
+            << testing::PrintToString(k.bytes) << ", " << ArrivalName(arrival);
+      }
     }
   }
 }
@@ -633,9 +655,16 @@
   };
   // Checks the raw events and not Keys; the list must be empty, so a mouse event or a break would
   // fail as well.
-  for (const std::string& g : garbage) EXPECT_TRUE(Decode(g).empty()) << testing::PrintToString(g);
-  // What follows garbage is decoded normally.
-  EXPECT_EQ(Keys(Decode("\x1b[99~x\x1b[Ay")), (std::vector<int>{'x', key::kUp, 'y'}));
+  for (const Arrival arrival : kArrivals) {
+    for (const std::string& g : garbage) {
+      EXPECT_TRUE(Decode(g, {}, arrival).empty())
+          << testing::PrintToString(g) << ", " << ArrivalName(arrival);
+    }
+    // What follows garbage is decoded normally.
+    EXPECT_EQ(Keys(Decode("\x1b[99~x\x1b[Ay", {}, arrival)),
+              (std::vector<int>{'x', key::kUp, 'y'}))
+        << ArrivalName(arrival);
+  }
 }
 
 // Key bytes that are no part of valid UTF-8 (a terminal in a Latin locale,
@@ -772,7 +801,12 @@
   };
   // Decode starts each case with no button held, so a case that ends in the middle of a drag can't
   // affect the next.
-  for (const MouseCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  for (const MouseCase& c : cases) {
+    for (const Arrival arrival : kArrivals) {
+      EXPECT_EQ(Decode(c.bytes, {}, arrival), c.expected)
+          << c.name << ", " << ArrivalName(arrival);
+    }
+  }
 }
 
 TEST(KeyDecoder, MouseReportSplitAcrossReads) {
